The simulated recorder acts on a command only when the line feed is the last byte heard or EOI comes with the bytes. A command followed by the start of another in the same bytes therefore waits, although its line feed has ended it. Each command should take effect by itself at its own line feed, and an unfinished rest should keep waiting. Also, a recorder that falls silent after a full block stays silent when told something other than the header command. A completed command should let it send a block again, so drivers are tested against the promised behaviour.

The command side of this class makes one decision per call to Listen. It appends all the bytes to message_ and then computes ended from eoi or from message_.back() being a line feed. A line feed anywhere before the last byte has no effect on that decision. The class is declared with a simpler rule: a message ends at EOI or at a line feed, and only bytes without an end wait. The present code does not keep that rule when one call carries more than one message.

Take Listen(15, "N0\nX", false). Today message_ becomes those four bytes, its last byte is X, ended is false and Listen returns. The instrument hears nothing, output_ keeps its old bytes, and the data address goes on sending samples although the header was asked for. If a later call brings a line feed, Receive gets "N0\nX\n" as one message of five bytes. With the new code the first call passes "N0\n" to Receive at once, three bytes, and leaves X in message_. The later line feed then completes "X\n" as a message of its own.

The second gap is in how a completed command ends silence. Listen sets silent_ to false, but records_ stays where it is. Under kFallsSilent, Refill compares records_ with kRecordsPerBlock before it reads, so once 4096 records are fetched the next Peek sets silent_ again. The instrument is meant to be silent until it is told something new, and today a command that does not ask for the header cannot bring it back. The header path is not affected, because Listen resets headerBytes_ and HeaderRequested is checked before the record count.

With numbers: records_ is 4096, the queue is empty and "X\n" arrives, which I assume leaves HeaderRequested false. Today silent_ becomes false, Peek(14) calls Refill, the comparison matches and Peek returns nullopt. With the new code records_ becomes 0 on the command, so the same Peek reads another record and returns its first byte. The simulated instrument is described as starting its records from the top again, so that byte probably belongs to the first sample, but a test should check it.

For the first gap I split the bytes in a small local function that takes the part through the first line feed off the front of a string_view. Listen then loops, and each turn adds one part to message_ and acts on it if it has ended. I considered searching the accumulated message_ instead and erasing what was consumed. That works too, but it searches bytes already known to hold no line feed, and it mixes the finished and the waiting text in one string. Splitting the incoming view keeps message_ as it is meant to be: the bytes of one message not yet ended.

EOI needs care in this loop. It belongs to the last byte of the call, so it may end only the part that uses up the bytes. That is why ended tests eoi together with bytes.empty(). For "N0\nX" with EOI, the first turn ends on the line feed and the second ends on EOI, giving two calls to Receive, of three bytes and one byte, where today there is one call of four. For "N0\n" with EOI, the first turn consumes everything and the loop stops, so no empty message follows.

A call with no bytes but with EOI must also keep working, because today it ends whatever waits in message_, or even an empty message. A plain while loop over the bytes would skip that case. I therefore use a do-while loop, which runs its body once for an empty view. Without EOI the same empty call still returns early, since message_ then holds no line feed.

For the second gap, setting records_ to zero on every command looks simpler but is wrong. A command in the middle of a block would move the place where kEndOfBlock puts EOI, while the instrument probably goes on from its own sample position. Taking the remainder by kRecordsPerBlock drops only whole blocks. After 100 records the count stays 100, and under kFallsSilent 3996 more follow before silence. After 5000 records under kTalksOn it becomes 904, and the next block still ends 3192 records later, as it would with 5000.

There is one boundary case to consider. When record 4096 is in the queue but not fully taken, a completed command already discards the rest of it. records_ is 4096 at that moment, so the remainder is 0 and the next record counts as the first of a new block. That fits the rule that the rest of a record under way is not sent after a command.

The Prologix controller model and the VXI-11 gateway model both hand Listen a run of bytes and an end flag, so the signature stays as it is. A call that carries a single message still leads to a single Receive with the same bytes. What changes for callers is several messages in one call, and a command after a complete block under kFallsSilent. How Receive treats a second message right after N0 still has to be checked. The comments that say Listen never resets records_ become false and need new wording.

Tests should pin down the "N0\nX" call without EOI, with the header then coming from the data address, and the same call followed by a clear of the command address, which must drop only X. They should also send an unrelated command after 4096 records under kFallsSilent and expect another 4096 records before silence. A command in the middle of a block under kEndOfBlock should leave the position of EOI unchanged.

@@ -1,15 +1,32 @@
 /*
  * Turns the simulator's record-at-a-time reads into a byte-at-a-time talker. Peek refills a queue
  * of bus bytes from the instrument only when the queue is empty, and Take pops its front. Listen
- * gathers command bytes until EOI or a line feed, hands the message on and drops any queued
- * output. The silent_ flag is set when a read fails, or when all is said under kFallsSilent. It
- * keeps Peek at nullopt until Start or a completed command clears it.
+ * gathers command bytes until EOI or a line feed, wherever in the bytes the line feed stands. It
+ * hands each ended message on by itself and drops any queued output. The silent_ flag is set when
+ * a read fails, or when all is said under kFallsSilent. It keeps Peek at nullopt until Start or a
+ * completed command clears it, and after a full block that command lets a new block begin.
  */
 #include "tests/drivers/prologix/emulator/recorder_on_bus.h"
+
+#include <cstddef>
 
 #include "sim/sim_config.h"
 
 namespace prologix_emulator {
+
+namespace {
+
+// Takes the bytes through the first line feed off the front of `bytes` and
+// returns them; without a line feed that is all of them.
+std::string_view TakeThroughLineFeed(std::string_view& bytes) {
+  const std::size_t lineFeed = bytes.find('\n');
+  const std::size_t count = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+  const std::string_view part = bytes.substr(0, count);
+  bytes.remove_prefix(count);
+  return part;
+}
+
+}  // namespace
 
 void RecorderOnBus::Start() {
   instrument_.Start(gpibsim::ReadConfig());
@@ -33,8 +50,9 @@
 
 bool RecorderOnBus::Refill() {
   if (instrument_.HeaderRequested()) return RefillHeader();
-  // records_ counts from Start and Listen never resets it, so under kFallsSilent output stops
-  // after exactly one block of 4096 records.
+  // Under kFallsSilent output stops after a block of 4096 records. A completed command takes the
+  // full block off records_, so the next block can follow; a command within a block leaves the
+  // count alone, and only the rest of that block is still to come.
   if (after_ == AfterOutput::kFallsSilent && records_ == kRecordsPerBlock) {
     silent_ = true;
     return false;
@@ -46,7 +64,8 @@
     return false;
   }
   ++records_;
-  // For example, record 4096 ends the block and record 4097 does not.
+  // For example, record 4096 ends the block and record 4097 does not. Listen takes only whole
+  // blocks off records_, so a command does not move the end of the block.
   const bool endOfBlock = records_ % kRecordsPerBlock == 0;
   const bool cutShort = outcome.ibcnt < static_cast<std::int32_t>(record.size());
   const bool eoi = cutShort || eoi_ == EoiMode::kEveryRecord || (eoi_ == EoiMode::kEndOfBlock && endOfBlock);
@@ -79,21 +98,29 @@
 // next: the rest of a record under way is not sent.
 void RecorderOnBus::Listen(int address, std::string_view bytes, bool eoi) {
   if (address != kCommandAddress) return;
-  message_ += bytes;
-  const bool ended = eoi || (!message_.empty() && message_.back() == '\n');
-  if (!ended) return;
-  instrument_.Receive(reinterpret_cast<const unsigned char*>(message_.data()),
-                      static_cast<std::int32_t>(message_.size()));
-  message_.clear();
-  // Dropping the queue here is what discards the rest of a record under way.
-  output_.clear();
-  headerBytes_ = 0;
-  silent_ = false;
+  // The body runs once even without bytes: EOI alone ends the message that waits.
+  do {
+    message_ += TakeThroughLineFeed(bytes);
+    const bool lineFeed = !message_.empty() && message_.back() == '\n';
+    // EOI came with the last byte, so it ends only the message that holds that byte.
+    const bool ended = lineFeed || (eoi && bytes.empty());
+    if (!ended) return;
+    instrument_.Receive(reinterpret_cast<const unsigned char*>(message_.data()),
+                        static_cast<std::int32_t>(message_.size()));
+    message_.clear();
+    // Dropping the queue here is what discards the rest of a record under way.
+    output_.clear();
+    headerBytes_ = 0;
+    // A full block counts as said and done; the place within a block is kept.
+    records_ %= kRecordsPerBlock;
+    silent_ = false;
+  } while (!bytes.empty());
 }
 
 void RecorderOnBus::DeviceClear(int address) {
   // Start also empties message_, so clearing the data address drops an unfinished command as well.
   if (address == kDataAddress) Start();
+  // Listen has acted on every ended command already, so this drops only an unfinished one.
   if (address == kCommandAddress) message_.clear();
 }
 
